The function that builds the KNX reply mixes the assembly of the reply with the decisions about which parts are null. The latest send, the other sender and the interface are each looked up and defaulted to null in a different style, and the monitor list is built inline between them. This makes it hard to see when a part is null, and easy to get one wrong when the reply grows. Please simplify this so that the rule for each of these parts, and for the imported project, can be read in one place. The reply itself must stay exactly as it is, including the age limit for other senders.

`state` does two jobs at once. It lists the keys of the reply, and it also works out, for several of those keys, whether there is anything to show. The second job is spread through the first. For one mapping, the loop looks up the send record, starts `other` as null, maybe overwrites it under two nested conditions, and only then reaches the object that uses both results.

The null cases also follow three different patterns. The interface and the other sender begin as a null `json` variable that a later statement may replace. The latest send is a ternary that compares an iterator with `end()` in the middle of the object literal. The project is a ternary on `is_discarded()`, just after an early `return nullptr` for a missing file. A reader who wants to know when a value is null has to recognise a new pattern each time.

I want a single pattern, and `project()` already has it in its first check: return `nullptr` as soon as there is nothing to show, otherwise return the value. So the latest send, the other sender and the interface each become a small function in the unnamed namespace. `last_json` takes over the lookup by mapping id, `other_sender_json` holds the lookup and the age check, and `interface_json` covers the missing interface. `monitor_json` is never null, but moving the list out as well leaves `state` without building steps between the mappings and the final object.

I considered a generic helper that takes an optional or a pointer and a callable and returns null when the source is empty. It would fit the interface, but the two map lookups yield iterators, and the other sender has an additional age condition. The helper would need adapters for most of its uses, and a lambda at each call is harder to read than an early return. I also leave the mapping object itself in the loop, because once the lookups are gone it is a flat list of keys and gains little from another function.

The other sender is the part where a slip would change the reply, because its condition is inverted. Today it is shown when the iterator is not `end()` and `now - it->second.ts <= kOtherSenderMaxAgeMs`. The early return therefore has to fire when the iterator is `end()` or the difference is greater than the limit. The `||` short-circuits just as the `&&` does, so `it->second` is still not touched for a missing entry.

Take a sender `1.1.5` on a mapping's address. With `ts` 86,399,999 ms before `now`, the present condition holds and `other` becomes an object with `src` and `ts`; in `other_sender_json` the greater-than test is false, so the same object is returned. At 86,400,000 ms the present condition fails and `other` stays null, while the new test is true and returns null. A `ts` in the future gives a negative difference, which shows the sender in both forms. The comment that states the two boundary ages moves along with the comparison.

A mapping address that does not read as a group address has no canonical text, so `ga` is empty. The present code skips the lookup through the outer `if (ga)`. I pass the optional itself into `other_sender_json` and test it there, so the call in the loop needs no condition of its own. The name lookup through `find_entry` keeps its own check on `ga`, and the comment above it, which explains both effects of a missing canonical form, remains true.

For the latest send, a mapping whose id is absent from `last_sent` gives null now through the ternary and afterwards through the early return in `last_json`. When the record exists, I bind it to a reference named `r`, so the calculation of the age and the object below it work on the same record as before. In `project()`, text that is not JSON yields a discarded value and still ends as null. One small gain there is that valid content is now returned as a local variable and can be moved, whereas the ternary copies it.

Locking needs care, because the new functions hold iterators and references into the record. Those that read the record take a `const KnxRuntime&`, and `state` passes `*rt` while `rt` is alive. The monitor and the interface are now built inside the braces of the return statement, but `rt` is destroyed only after the return value has been constructed, so everything is still read under the one lock. The const reference also makes it plain that building the reply does not modify the record.

The form of the result does not change either. Each function returns a `json` by value, and a braced list of pairs with string keys still becomes an object. The declared promise for `state` is that it never fails and that its keys are in byte order at every depth; the key names are the same, and I introduce no new way to fail. The signature of `state` stays, so the code behind `GET /api/knx` should need no attention.

A test should go through `state`, since the helpers are internal. It should pin down null for a mapping without a send record, for a missing interface and for a project file with broken text. It should also check an other sender at exactly 86,399,999 and 86,400,000 ms with the fake clock set, plus a mapping whose address does not read. An empty monitor belongs in it too, because that must come out as an empty array and not as null, which is why `monitor_json` starts from `json::array()`.

@@ -34,15 +34,45 @@
   if (!text) return nullptr;
   // The false turns exceptions off: broken text gives a discarded value, which becomes null below.
   auto value = json::parse(*text, nullptr, false);
-  return value.is_discarded() ? json(nullptr) : value;
+  if (value.is_discarded()) return nullptr;
+  return value;
 }
 
-json last_json(const SentRecord& r, std::chrono::steady_clock::time_point now) {
+// The latest send of a mapping; null when nothing was sent for it yet.
+json last_json(const KnxRuntime& rt, const std::string& mapping_id, std::chrono::steady_clock::time_point now) {
+  const auto sent = rt.last_sent.find(mapping_id);
+  if (sent == rt.last_sent.end()) return nullptr;
+  const SentRecord& r = sent->second;
   const auto ago = std::chrono::duration_cast<std::chrono::seconds>(now - r.at).count();
   // Whole seconds, fractions dropped: 12.9 s reads 12.
   return {{"ago_s", ago < 0 ? 0 : ago},
           {"error", r.outcome ? json(nullptr) : json(r.outcome.error())},
           {"value", finite_or_null(r.value)}};
+}
+
+// The other device last seen writing to a group address, given in its canonical text; null
+// without a canonical text, without such a device, or when it was seen too long ago.
+json other_sender_json(const KnxRuntime& rt, const std::optional<std::string>& ga, std::int64_t now) {
+  if (!ga) return nullptr;
+  const auto it = rt.other_senders.find(*ga);
+  // A sender seen 86,399,999 ms ago still shows, one seen 86,400,000 ms ago does not.
+  if (it == rt.other_senders.end() || now - it->second.ts > kOtherSenderMaxAgeMs) return nullptr;
+  return {{"src", it->second.src}, {"ts", it->second.ts}};
+}
+
+// The bus monitor in the record's order; an empty array when it has no entries.
+json monitor_json(const KnxRuntime& rt) {
+  json entries = json::array();
+  for (const auto& e : rt.monitor)
+    entries.push_back(
+        {{"ga", e.ga}, {"kind", e.kind}, {"name", e.name}, {"src", e.src}, {"ts", e.ts}, {"value", e.value}});
+  return entries;
+}
+
+// The configured interface; null when there is none.
+json interface_json(const Config& cfg) {
+  if (!cfg.knx) return nullptr;
+  return {{"host", cfg.knx->host}, {"port", cfg.knx->port}};
 }
 
 }  // namespace
@@ -61,13 +91,6 @@
     // configured. Without a canonical form, ga_name stays empty and other_sender null.
     const auto ga = canonical_ga(m.ga);
     const GaEntry* entry = ga ? find_entry(rt->gas, *qlm_knx::knxip::parse_ga(*ga)) : nullptr;
-    const auto sent = rt->last_sent.find(m.id);
-    json other = nullptr;
-    // A sender seen 86,399,999 ms ago still shows, one seen 86,400,000 ms ago does not.
-    if (ga)
-      if (const auto it = rt->other_senders.find(*ga);
-          it != rt->other_senders.end() && now - it->second.ts <= kOtherSenderMaxAgeMs)
-        other = {{"src", it->second.src}, {"ts", it->second.ts}};
     mappings.push_back({{"cyclic_s", m.cyclic_s},
                         {"datapoint", m.datapoint},
                         {"dpt", m.dpt},
@@ -76,22 +99,16 @@
                         {"ga_name", entry ? entry->name : ""},
                         {"id", m.id},
                         {"input", m.input},
-                        {"last", sent == rt->last_sent.end() ? json(nullptr) : last_json(sent->second, now_mono)},
+                        {"last", last_json(*rt, m.id, now_mono)},
                         {"min_change", finite_or_null(m.min_change)},
-                        {"other_sender", other}});
+                        {"other_sender", other_sender_json(*rt, ga, now)}});
   }
-  json monitor = json::array();
-  for (const auto& e : rt->monitor)
-    monitor.push_back(
-        {{"ga", e.ga}, {"kind", e.kind}, {"name", e.name}, {"src", e.src}, {"ts", e.ts}, {"value", e.value}});
 
-  json interface = nullptr;
-  if (cfg.knx) interface = {{"host", cfg.knx->host}, {"port", cfg.knx->port}};
   return {{"allow_send", cfg.allow_send},
           {"ga_count", rt->gas.size()},
-          {"interface", interface},
+          {"interface", interface_json(cfg)},
           {"mappings", std::move(mappings)},
-          {"monitor", std::move(monitor)},
+          {"monitor", monitor_json(*rt)},
           {"project", project()},
           {"status", rt->link ? qlm_knx::link::to_json(rt->link->status()) : json(nullptr)}};
 }
